When a read in the magaz_orders benchmarks returns the wrong number of rows, the benchmark reports "rows missing" but carries on with its remaining iterations over data already known to be wrong. The bare selects are also judged by one total for four statements. The message therefore cannot say which select was off, and a shortfall in one can be hidden by a surplus in another. A wrong row count should end that benchmark run at once, each bare select should be held to its own expected count, and the message should name the read with the actual and expected numbers.

Both benchmarks end an iteration with a row check that calls state.SkipWithError("rows missing") and then does nothing else. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave a range-based for over the state. The library expects the benchmark body to break or return itself. As the code stands, a failed check is therefore followed by every iteration still planned for that run, and each of them opens the window or repeats the four selects over 10,000 products for a result that is already void.

The second weakness is in BM_BareSelects. The counter n is declared outside the loop over the statements, so it adds up the rows of all four selects and is compared once with 2 * kProducts + 21. If the select on QGIACENZA returns 9999 rows and the others are right, n is 20020 and the message is only "rows missing", with no hint of which statement fell short. If that select returns 9999 and the one on DETT_ORDINI returns 21 instead of 20, n is 20021 and the check passes although two selects are wrong. The text also misleads when there are too many rows, because the comparison is an inequality and reports a surplus as missing.

I give each select its expected count beside its text: kProducts for PRODOTTI, 1 for the order in state 0, kOrderLines for DETT_ORDINI, and kProducts again for the products below minimum. The counter moves inside the loop over the statements and is checked once the cursor is drained. In the first example the run now ends with "select * from PRODOTTI where  QGIACENZA < SOTTOSCORTA: 9999 rows, expected 10000". In the second, the DETT_ORDINI select comes first in the order of the array, so it is the one reported, with 21 rows against 20.

The comparison and the message go into one small function, rowsMatch, which returns false after calling SkipWithError. Both benchmarks return when it does. I prefer return to break because the bare check sits inside a nested loop, where a break would leave only the loop over the statements and let the next iteration start. The return is also safe for the objects in scope: the db::Query and the TSottoScortaF window are locals and are destroyed on the way out, as they are at the end of a normal iteration.

A smaller fix would be to keep the total and add a break after it. That would stop the wasted iterations, but the total would still hide errors that cancel out and would still not name the statement. Throwing an exception is no better, since it would probably end the whole program instead of one benchmark, and the other benchmark can still give a useful figure.

The number of order lines is now needed in two places, the fill and the expected count for DETT_ORDINI. The literal 20 in the fill loop therefore becomes kOrderLines, next to kProducts, so that the two cannot drift apart. The single order stays a literal 1, because it comes from one insert with fixed values and has no loop behind it.

The message is built only when the counts differ, so a good run pays one integer comparison per select on the bare side and one per window on the screen side. Neither can shift a comparison measured in milliseconds. I pass the text with qPrintable, which gives a const char* as the present call does, and the temporary behind it lives until the call has finished. The statements, their order and the decoding of each column stay as they are, so the measured work is the same.

What needs pinning down is that both benchmarks still complete with the fill unchanged, since the expected counts 10000, 1, 20 and 10000 add up to the 20021 checked today. The failing side can be checked by hand: with one line fewer inserted than kOrderLines, BM_BareSelects should stop in its first iteration and name the DETT_ORDINI select with 19 rows against 20. BM_SottoScortaScreen should still run, because its check counts only the rows of IBSottoScorta.

@@ -22,6 +22,17 @@
 const QString kDir = stockbench::RunFolder(QStringLiteral("lmmagaz_orders_bench"));
 // Used by the fill and by both row checks, so changing it keeps them in step.
 constexpr int kProducts = 10000;
+// The lines of the one order, used by the fill and by the check of the bare select on them.
+constexpr int kOrderLines = 20;
+
+// True when a read gave the rows expected of it. Otherwise the run is marked as failed, naming the
+// read, and the caller must return: SkipWithError does not leave a range-based for over the state.
+bool rowsMatch(benchmark::State& state, const char* what, int rows, int expected) {
+  if (rows == expected) return true;
+  const QString message = QString("%1: %2 rows, expected %3").arg(QString(what)).arg(rows).arg(expected);
+  state.SkipWithError(qPrintable(message));
+  return false;
+}
 
 void prepare() {
   stockbench::PrepareFolder(kDir, [](stocktest::Conn& c) {
@@ -44,7 +55,7 @@
     o.setSQL("insert into ORDINI (ID_ORD, ID_OP, ID_FORN, STATO, NOME, NUMERO) values (1, 'AB', 1, 0, 'N. 1/AB', 1)");
     o.execute();
     o.setSQL("insert into DETT_ORDINI (ID_DETT_ORD, ID_ORD, ID_PROD, Q, PREZZOUNITARIO) values (:ID, 1, :ID, 1, 2)");
-    for (int i = 1; i <= 20; ++i) {
+    for (int i = 1; i <= kOrderLines; ++i) {
       o.bind("ID", i);
       o.execute();
     }
@@ -58,19 +69,28 @@
     while (g->model()->canFetchMore({})) g->model()->fetchMore({});
     // Draining the grid's model must have pulled the whole dataset. A partial read would look
     // faster than it is.
-    if (w.IBSottoScorta.fetchedCount() != kProducts) state.SkipWithError("rows missing");
+    if (!rowsMatch(state, "IBSottoScorta", w.IBSottoScorta.fetchedCount(), kProducts)) return;
   }
 }
 
 void BM_BareSelects(benchmark::State& state) {
   stock::TDMMag& mag = *stock::DMMag();
+  // Each select with the rows the fill gives it. They are checked one by one, since a total could
+  // hide a select that is short behind another that returns too many.
+  const struct {
+    const char* sql;
+    int rows;
+  } selects[] = {
+      {"select * from PRODOTTI", kProducts},
+      {"select * from ORDINI where stato = 0", 1},
+      {"select * from DETT_ORDINI where ID_ORD = 1", kOrderLines},
+      {"select * from PRODOTTI where  QGIACENZA < SOTTOSCORTA", kProducts},
+  };
   for (auto _ : state) {
-    int n = 0;
-    for (const char* sql : {"select * from PRODOTTI", "select * from ORDINI where stato = 0",
-                            "select * from DETT_ORDINI where ID_ORD = 1",
-                            "select * from PRODOTTI where  QGIACENZA < SOTTOSCORTA"}) {
+    for (const auto& select : selects) {
+      int n = 0;
       db::Query q(&mag.IBDatabaseMagaz, &mag.IBTransactionMag);
-      q.setSQL(sql);
+      q.setSQL(select.sql);
       q.execute();
       while (q.next()) {
         // Each column is turned into a value, so the bare side also pays for decoding and not just
@@ -78,9 +98,8 @@
         for (int c = 0; c < q.columnCount(); ++c) benchmark::DoNotOptimize(q.variant(c));
         ++n;
       }
+      if (!rowsMatch(state, select.sql, n, select.rows)) return;
     }
-    // 10,000 products, 1 order, 20 lines and 10,000 products below minimum make 20,021.
-    if (n != 2 * kProducts + 21) state.SkipWithError("rows missing");
   }
 }
 
